Debug builds should catch broken bookkeeping in the wave bank table. Today, a handle that gives back a use its slot does not count is ignored without a sign, and a bank whose path no longer matches its slot goes unnoticed. The result is a bank that no purge ever drops, far from the mistake. We want debug builds to stop at the acquire, release or purge that meets an inconsistent slot, while release builds keep tolerating it. A slot whose bank could not be allocated should also end up without a path, like any other empty slot.

The table keeps two counts for each bank. One is `useCount` in the slot, which decides whether a purge may empty it. The other is the intrusive `refCount` of the bank, which decides when the object is deleted. A handle contributes one to each, and the slot's own `batch` contributes one more reference. Nothing in the present code compares the two counts, so once they drift apart, the first symptom is a bank that stays too long or is dropped too early.

The clearest gap is in `dropUse`. It derives the slot index from `batch.path().getId()` and decrements only if the index is in range and the slot's `useCount` is above zero. When either test fails, it does nothing and reports nothing. It also never checks that the slot it decrements holds the bank it was given. The bank's `name` is a public member, so a stray assignment to it is enough to send a release to the wrong slot.

Take a bank whose path has id 4, so it sits in slot 5, with two handles out and `useCount` 2. Suppose something assigns the bank a name with id 7 and the table has 6 slots. Each handle's release now computes index 8, which is out of range, and returns silently. Slot 5 stays at 2, and `emptyWhenUnused` skips it on every later purge. If slot 8 did exist and held another bank with a positive count, the release would take a use from that bank instead. With the new checks, a debug build stops at the first such release, because either no slot counts the use or the slot holds a different bank.

I use the standard `assert` for this. The header describes the table as game thread only, and these are programming errors rather than runtime conditions, so there is no result a caller could usefully handle. Throwing or returning an error from `dropUse` would be worse, since it runs from a handle's destructor. With `NDEBUG` defined the asserts disappear, and `dropUse` still ignores an unmatched release exactly as it does today.

The rules for a single slot go into one local function, `checkSlot`, so that acquire, release and purge all apply the same definition. An empty slot must have a `useCount` of 0 and a path id of -1. A filled slot must have a `useCount` that is not negative, a bank whose `path()` equals the slot's `path`, and a `refCount` greater than `useCount`. A full purge runs `emptyWhenUnused` on every slot, so it also serves as a sweep of the whole table.

The reference test has to be "greater than" rather than an exact match. After a first acquire, the slot holds one reference and the handle another, so `refCount` is 2 and `useCount` is 1. Code that makes its own `elSSP` from the handle's pointer raises `refCount` to 3 legitimately, and demanding exactly `useCount + 1` would stop a correct program. Too few references is always wrong, because it means some counted use no longer has a handle keeping the bank alive.

The order inside `acquire` matters for the same reason. The slot's count goes up before the handle exists, so a check between those two steps on a first use would see `refCount` 1 and `useCount` 1 and fail wrongly. I therefore build the handle first, check the slot, and then return the handle. Returning a named local is safe here because the handle's move constructor clears the source's `table_`, so the use is not given back twice. In `dropUse` the releasing handle still holds its reference during the check, so the counts are comfortably apart.

A second check belongs at the start of `acquire`, before `slot.path = path`. That assignment would otherwise overwrite a stale path in an empty slot and hide the evidence. A slot that `resize` has just created passes, because its count is 0, its path is invalid and its bank is null.

Writing down the rule for empty slots exposes one place where the present code breaks it. When `new (std::nothrow)` yields null, `acquire` restores `useCount` to 0 and returns an empty handle, but `slot.path` keeps the token assigned earlier. For a path with id 4, slot 5 ends with no bank, no uses and a live path, so the slot still holds a reference to that name. The comment on `Slot::path` says it is invalid while the slot is empty, and `emptyWhenUnused` cannot repair this because it acts only when `batch` is set. Releasing the path on the failure route fixes it, and a later acquire assigns the path again before trying to create the bank. A failed load is a separate case: its bank stays in the slot together with its path.

A test should run ordinary sequences with asserts enabled: two acquires of one path, a handle move, releases, an extra `elSSP` holder, a failed load, and both forms of purge. None of these should stop. With an allocator made to fail for the bank, it should expect an empty handle and a slot whose `useCount` is 0 and whose path id is -1. A death test can rename a bank through its handle and then release that handle. In a build with `NDEBUG`, the same release should pass quietly.

@@ -3,9 +3,13 @@
  * loads the bank at the slot's first use and returns a handle; the handle's release gives the use
  * back through dropUse; purge empties slots whose count is zero. A bank therefore outlives its
  * last handle until a purge.
+ *
+ * Debug builds also check each slot that acquire, dropUse or purge touches, and stop at the call
+ * that finds its use count, path and bank at odds. Release builds carry on without the checks.
  */
 #include "engine/audio/wsWaveBatchTable.h"
 
+#include <cassert>
 #include <new>
 
 wsWaveBatchHandle& wsWaveBatchHandle::operator=(wsWaveBatchHandle&& other) noexcept {
@@ -26,6 +30,25 @@
     batch_.release();
 }
 
+namespace {
+
+// Asserts what holds for every slot between two calls of the table.
+void checkSlot(const wsWaveBatchTable::Slot& slot) {
+    if (!slot.batch) {
+        assert(slot.useCount == 0 && "an empty slot counts uses");
+        assert(slot.path.getId() == -1 && "an empty slot keeps a path");
+        return;
+    }
+    assert(slot.useCount >= 0 && "a slot's use count is negative");
+    // dropUse finds the slot through the bank's own path, so the two must stay the same.
+    assert(slot.batch->path() == slot.path && "a bank's path differs from its slot's");
+    // The slot holds one reference and each handle one more. Others may hold the bank without
+    // a use, so there can be more references than that, but never fewer.
+    assert(slot.batch->refCount > slot.useCount && "a bank has fewer references than uses");
+}
+
+}  // namespace
+
 wsWaveBatchTable& wsWaveBatchTable::get() {
     static wsWaveBatchTable* table = new wsWaveBatchTable;
     return *table;
@@ -38,6 +61,8 @@
     if (slots_.size() < index + 1) slots_.resize(index + 1);
     if (slots_.size() > highestSlotCount_) highestSlotCount_ = static_cast<uint32_t>(slots_.size());
     Slot& slot = slots_[index];
+    // Checked before the path is assigned, which would hide a stale one.
+    checkSlot(slot);
     slot.path = path;
     // A failed load keeps its bank with loaded unset, so later uses share it without retrying
     // until a purge.
@@ -53,20 +78,33 @@
         }
     }
     if (!slot.batch) {
+        // Without a bank the slot is empty again, and an empty slot has no path.
         --slot.useCount;
+        slot.path.release();
+        checkSlot(slot);
         return {};
     }
-    return wsWaveBatchHandle(this, slot.batch);
+    // The use is already counted, so the slot adds up only once the handle holds its reference.
+    wsWaveBatchHandle handle(this, slot.batch);
+    checkSlot(slot);
+    return handle;
 }
 
 void wsWaveBatchTable::dropUse(const wsAudioBatch& batch) {
     const size_t index = static_cast<size_t>(batch.path().getId()) + 1;
-    if (index < slots_.size() && slots_[index].useCount > 0) --slots_[index].useCount;
+    Slot* slot = index < slots_.size() ? &slots_[index] : nullptr;
+    assert(slot && slot->useCount > 0 && "a handle gives back a use that no slot counts");
+    assert(slot && slot->batch.get() == &batch && "a handle gives back a use of another bank");
+    // A release build ignores a use that is not counted.
+    if (!slot || slot->useCount <= 0) return;
+    --slot->useCount;
+    checkSlot(*slot);
 }
 
 namespace {
 
 void emptyWhenUnused(wsWaveBatchTable::Slot& slot) {
+    checkSlot(slot);
     if (slot.useCount == 0 && slot.batch) {
         slot.batch.release();
         slot.path.release();
